The test helpers give the service simulator and the stand-in bus services fixed time limits to start and to answer, and the stand-in services a fixed limit to end when asked. On a heavily loaded machine, or with a sanitizer build, a healthy but slow program can exceed them. The test then fails for no fault of its own, or the service is killed mid-shutdown. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100, set in the environment variable VU_TEST_TIMEOUT_FACTOR. Without it the limits stay as they are. An unusable value should give a warning and leave them unchanged.

The limits in question are plain literals. `SimServer::start()` allows 5000 ms for the process to start and then 10000 ms for the line with the port number. `clientFor()` sets 10 seconds for connecting and 60 seconds for reading. `StartUntilReady()` allows 10000 ms for the start and 10000 ms for each read, and `FakeBusService::stop()` waits 5000 ms before it kills the process. Nobody can change any of these without rebuilding the tests.

The numbers are reasonable for an ordinary build on a quiet machine, but these helpers also serve slower runs. The comment in `SimServer::start()` speaks of a ThreadSanitizer run, and `VU_TEST_SIMULATOR` lets a run choose another simulator binary. That run uses the plain build of the simulator, yet the simulator still shares the processor with an instrumented test program. Pointing the variable at an instrumented simulator makes the start slower still.

Exceeding a limit has two different effects. In the start functions the result is `false`, which a test cannot tell from a program that is really broken. In `FakeBusService::stop()` the result is quieter: the service gets `kill()` while it may still be finishing its work, so anything it would do on a normal exit, such as printing a sanitizer report, is lost.

Raising the literals would be the smallest change, but it makes every ordinary run wait longer when a program really hangs, and the right number for one slow setup is wrong for the next. A timeout argument on each function would need changes to the declarations and to every caller, although the need belongs to the whole run and not to a single test. An environment variable fits better, and `VU_TEST_SIMULATOR` already configures the same function that way. I therefore use one factor, `VU_TEST_TIMEOUT_FACTOR`, so that the limits keep their proportions and nobody has to know each one.

The factor is a whole number from 1 to 100. Zero has to be refused because a limit of 0 ms gives a program no time at all, and a negative number is worse, because `QProcess` takes -1 as waiting without end. The upper bound catches typing mistakes and keeps the multiplication far from overflow: 10000 times 100 is 1000000, which fits easily in an `int`. A refused value produces a warning that quotes it, since silently falling back to 1 would leave someone wondering why the tests still time out. An unset or empty variable counts as 1 without a warning.

With the variable unset, `StartUntilReady()` waits up to 10000 ms for the process to start, exactly as it does now. With the value 4, the present lines ignore the variable and still give up after 10000 ms, while the new lines wait up to 40000 ms. For the simulator the same value turns 5000 and 10000 ms into 20000 and 40000 ms, and the client limits of 10 and 60 seconds into 40 and 240 seconds. With the value 2.5, `toInt()` fails, the warning appears, and `StartUntilReady()` stays at 10000 ms.

The meaning of each limit has to survive the scaling. In `SimServer::start()` the deadline covers all the reads together, so I scale the deadline once and leave the loop to hand out the remaining time. In `StartUntilReady()` the limit applies to each wait separately, and that stays so. The comments that speak of ten and five seconds need the factor added, because they would otherwise be wrong for a scaled run.

I keep the scaling to waits where one of these helper programs has to do something. The final `waitForFinished()` in `FakeBusService::stop()` follows a `kill()`, so it depends on the system and not on how slowly the service runs, and I leave it at its default. The write timeout of the HTTP client is not set here either, and I see no reason to start setting it. Waits on outside tools are a separate matter and do not belong to this option.

The factor is read once, in a function-local `static`. Its initialization is safe when several threads use the helpers, and the warning appears only once per process. The price is that a test cannot change the factor after the first use. That suits a setting for a whole run, but it means that any check of the option has to set the variable before the test program starts.

A test should pin down three things with a small script that prints `ready` after about twelve seconds: `StartUntilReady()` returns `false` without the variable, returns `true` with the value 2, and returns `false` with one warning for the value 0. Large factors have a limit outside this code, because Qt Test ends a test function after five minutes by default. From a factor of 5 on, a single read that uses its full 300 seconds reaches that point, so such runs probably need `QTEST_FUNCTION_TIMEOUT` raised as well. Timeouts that the tests write themselves, for example in `QTRY_COMPARE_WITH_TIMEOUT`, are not affected by the factor.

@@ -18,6 +18,40 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <memory>
+
+namespace {
+
+// Far above any sensible need; a larger number is taken for a typing mistake.
+constexpr int MaxTimeoutFactor = 100;
+
+// VU_TEST_TIMEOUT_FACTOR=N makes the limits passed through scaledLimit() N times as long, for runs
+// under a sanitizer or on a loaded machine. It is read once, so it has to be set before the test
+// program starts.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("VU_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // Zero would leave no time at all, and QProcess takes -1 as waiting without end.
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("VU_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; the time limits stay as they are.",
+                 qPrintable(text), MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit for this run, in the unit it was given in.
+int scaledLimit(int limit)
+{
+    return limit * timeoutFactor();
+}
+
+} // namespace
 
 SimServer::~SimServer()
 {
@@ -39,13 +73,13 @@
     // The ThreadSanitizer run serves its tests from the plain build of the simulator (scripts/sanitize).
     const QString program = qEnvironmentVariable("VU_TEST_SIMULATOR", QStringLiteral(VU_SIM_PATH));
     m_process.start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledLimit(5000)))
         return false;
     static const QRegularExpression ready(QStringLiteral("listening on (\\d+)"));
     QByteArray out;
-    // Ten seconds for the whole start, not for each read: every wait gets only the time that
-    // remains.
-    QDeadlineTimer deadline(10000);
+    // Ten seconds, times the factor, for the whole start, not for each read: every wait gets only
+    // the time that remains.
+    QDeadlineTimer deadline(scaledLimit(10000));
     while (!deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -101,8 +135,9 @@
 {
     auto client = std::make_unique<httplib::Client>(baseUrl.toStdString());
     client->enable_server_certificate_verification(false); // the tests' own self-signed certificates
-    client->set_connection_timeout(10);
-    client->set_read_timeout(60);
+    // Both in seconds.
+    client->set_connection_timeout(scaledLimit(10));
+    client->set_read_timeout(scaledLimit(60));
     return client;
 }
 
@@ -320,16 +355,18 @@
     stop();
 }
 
-// The first line of output must be exactly "ready". The ten seconds apply to each wait, not to the
-// whole start. A false result can leave the process running, so stopping it is up to the caller.
+// The first line of output must be exactly "ready". The ten seconds, times the factor, apply to
+// each wait, not to the whole start. A false result can leave the process running, so stopping it
+// is up to the caller.
 bool StartUntilReady(QProcess &process, const QString &program, const QStringList &args)
 {
+    const int limit = scaledLimit(10000);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(limit))
         return false;
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10000))
+        if (!process.waitForReadyRead(limit))
             return false;
     }
     return process.readLine().trimmed() == "ready";
@@ -340,15 +377,16 @@
     return StartUntilReady(m_process, m_program, QStringList{QStringLiteral("--journal"), journalPath()} + args);
 }
 
-// Closing standard input and then asking the service to terminate gives it five seconds to end by
-// itself before it is killed. Calling this again, or without a start, does nothing.
+// Closing standard input and then asking the service to terminate gives it five seconds, times the
+// factor, to end by itself before it is killed. Calling this again, or without a start, does
+// nothing.
 void FakeBusService::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaledLimit(5000))) {
         m_process.kill();
         m_process.waitForFinished();
     }
